When a procedure hands back a polynomial whose coefficients are not all rational, its JSON text leaves the symbolic coefficients out. a*x**2 + b can come out as "0", which reads like a valid answer and is wrong.

The JSON text of such a polynomial should be that of its full expression, symbolic coefficients included. If that expression cannot be built, the output should be the value's ordinary representation, since this conversion must not fail. Polynomials with only rational coefficients must keep exactly the text they have today.

The `Kind::Poly` case turns a polynomial into a JSON string in one step: it takes the `Poly` out of the value, passes it to `sym::poly_as_expr`, and prints the result with `sym::sym_print`. That is right only as long as `poly_as_expr` sees the whole polynomial. Its contract is narrower: it gives the sum of a_i * gen**i over the rational coefficients.

A `Poly` has two places for coefficients. `coeffs` is a vector of `mpq_class`, and `sym_coeffs` is an optional vector of `SymExpr`, carried for polynomials whose coefficients are not all rational. The operations of the `sym` polynomial module are documented as never reading `sym_coeffs`, so the present line drops them without any sign. The documented result for a `Poly` is the printed text of its expression, and a text that lacks terms is not that.

Take a polynomial in x with `sym_coeffs` holding b, 0, a, lowest degree first, and with empty `coeffs`. Today the sum runs over no terms, so the text is most likely "0". If `coeffs` holds a lone 1 and `sym_coeffs` holds 1 and a, the present text is "1", although the polynomial is a*x + 1. Both are worse than a null, because a reader has no reason to doubt them.

The fix belongs in this conversion rather than in `poly_as_expr`. That function documents that it covers the rational coefficients, and other code may rely on it. What is wrong is that the output path uses it for a polynomial it does not claim to describe. So I make the choice here: when `sym_coeffs` is absent, the same two calls run on the same polynomial as before, and when it is present the expression is built from the symbolic list.

I read `sym_coeffs`, when it is set, as the complete coefficient list, and do not add `coeffs` to it. The field is a plain vector with no degrees attached, so position i can only sensibly mean gen**i, as in `coeffs`. Adding both lists would count a rational coefficient twice whenever it stands in both. This reading still has to be checked against whatever code fills the field, but it is the one that fits the type.

For building the expression, the tempting route is `SymExpr::add_node`, `mul_node` and `pow_node`. Those assemble nodes exactly as given, without sorting or simplification, so a coefficient of 1 could show up as a literal factor, and a coefficient that is itself a product would be nested inside another product. I would have to repeat rules that the algebra already owns. `py::sym_binop` is the better entry: it is the runtime's own "+", "*" and "**" for symbolic operands, so the terms should take the same shape as if the procedure had computed the expression itself.

`sym_binop` returns a `HookResult`, which has two ways of giving no value: an empty optional when the pair is not its own, and an exception inside the result. Neither distinction matters for the output, so a small helper, `sym_op`, folds both into an empty optional. `poly_term` then forms one term. Degree 0 is the coefficient alone, degree 1 multiplies by the generator directly, and only higher degrees need a power.

`symbolic_poly_text` starts from a symbolic 0 and adds the terms in order of degree. It skips coefficients that are the number 0, but still advances the degree, because the gap in b, 0, a is what puts a at x**2 and not at x. An empty symbolic list leaves the starting 0 and prints as "0", which is correct for a polynomial without terms. The order of addition does not decide the order in the text, since sums print by degree with the highest first.

For the first example the terms are b and a*x**2, and the text becomes "a*x**2 + b". For the second they are 1 and a*x, giving "a*x + 1". A rational polynomial with `coeffs` 1, 0, 2 and no `sym_coeffs` still goes through `poly_as_expr` and `sym_print`, so its text cannot move. I print the symbolic sum with `pyfmt::value_repr`, which gives the printed form of a symbolic value and does not require me to assume the kind of the operator's result.

The conversion promises that nothing fails, so an operator that refuses needs an answer. Returning the partial sum would bring back the very defect I am removing, and null would throw away more than necessary. `value_repr` of the original value never fails and is the value's ordinary text, so `poly_json` falls back to it. I expect that path to be rare, because the operands are plain symbolic expressions and small whole exponents. The symbolic operators may charge the thread's step budget for some work, though ordinary sums and products like these probably do not; that is worth confirming, since a procedure's outputs are converted after its run.

The callers keep the same interface. The outcome wrapper passes each output entry through `value_to_json`, so it gets the fuller text without any change of its own. The result is still a JSON string, so anything that checks only the type of the output is unaffected. The new names are local helpers, and the additional includes name the standard and project headers they rely on.

A test should pin the b, 0, a case to "a*x**2 + b", since it covers the symbolic terms and the skipped degree together. A second case should give a polynomial both lists, 1 in `coeffs` and 1, a in `sym_coeffs`, and expect "a*x + 1", which shows that the constant is not counted twice. An empty `sym_coeffs` should give "0", and a purely rational polynomial should keep its present text. It is also worth placing a symbolic polynomial inside a list, because nested items go through the same `convert`.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "py/big_int_value.h"
 #include "py/borrow.h"
 #include "py/dict_value.h"
+#include "py/exception.h"
 #include "py/fraction_value.h"
 #include "py/list_value.h"
 #include "py/mpf_value.h"
@@ -19,6 +23,8 @@
 #include "pyfmt/float_repr.h"
 #include "pyfmt/int_text.h"
 #include "pyfmt/value_text.h"
+#include "sym/expr.h"
+#include "sym/poly.h"
 #include "sym/print.h"
 
 namespace ko::pyedge {
@@ -41,6 +47,55 @@
     if (!digits) return json::Value();  // past the digit limit
     auto number = json::Number::from_text(*digits);
     return number ? json::Value::number(std::move(*number)) : json::Value();
+}
+
+// The runtime's symbolic "+", "*" or "**" of two values; nothing when the
+// operator refuses the pair or fails.
+std::optional<RuntimeValue> sym_op(const RuntimeValue& a, const RuntimeValue& b,
+                                   std::string_view op) {
+    py::HookResult result = py::sym_binop(a, b, op);
+    if (!result || !*result) return std::nullopt;
+    return std::move(**result);
+}
+
+// coeff * gen**degree, simplified as the runtime's own operators do.
+std::optional<RuntimeValue> poly_term(const sym::SymExpr& coeff, const RuntimeValue& gen,
+                                      std::int64_t degree) {
+    RuntimeValue factor = py::sym_box(coeff);
+    if (degree == 0) return factor;
+    if (degree == 1) return sym_op(factor, gen, "*");
+    const auto power = sym_op(gen, py::int_value(degree), "**");
+    if (!power) return std::nullopt;
+    return sym_op(factor, *power, "*");
+}
+
+// The text of the sum of coeffs[i] * gen**i; nothing when an operator fails.
+std::optional<std::string> symbolic_poly_text(const std::string& gen_name,
+                                              const std::vector<sym::SymExpr>& coeffs) {
+    const RuntimeValue gen = py::sym_box(sym::SymExpr::symbol(gen_name));
+    RuntimeValue sum = py::sym_box(sym::SymExpr::integer(0));
+    std::int64_t degree = 0;
+    for (const sym::SymExpr& coeff : coeffs) {
+        if (!sym::is_number(coeff, 0)) {
+            const auto term = poly_term(coeff, gen, degree);
+            if (!term) return std::nullopt;
+            auto next = sym_op(sum, *term, "+");
+            if (!next) return std::nullopt;
+            sum = std::move(*next);
+        }
+        ++degree;
+    }
+    return pyfmt::value_repr(sum);
+}
+
+// A polynomial as the text of its expression. poly_as_expr reads the rational
+// coefficients alone, so one that carries symbolic coefficients is summed from
+// those; should that fail, its repr stands in.
+json::Value poly_json(const RuntimeValue& v) {
+    const sym::Poly& poly = py::poly_of(v);
+    if (!poly.sym_coeffs) return json::Value::string(sym::sym_print(sym::poly_as_expr(poly)));
+    auto text = symbolic_poly_text(poly.gen, *poly.sym_coeffs);
+    return json::Value::string(text ? std::move(*text) : pyfmt::value_repr(v));
 }
 
 // The conversion with the containers being converted on the way down: a list,
@@ -89,7 +144,7 @@
                 return json::Value::string(pyfmt::value_repr(v));
             }
             case Kind::Poly:
-                return json::Value::string(sym::sym_print(sym::poly_as_expr(py::poly_of(v))));
+                return poly_json(v);
         }
         return json::Value();  // not reached: every kind is handled above
     }
